The note digest gets through text more slowly than it needs to. 64-bit ARM builds have no vector path, so decoding falls back to eight bytes at a time and line scans to four units. Even on x86, a step that meets a non-ASCII byte or the unit being looked for is discarded, and its text is read again in smaller pieces. Several scans and the UTF-8 output use no vectors anywhere. The page waits for these digests, so make this text handling fast on both processors, with a working fallback elsewhere. Records and declined notes must stay exactly as they are.

The cost I am after lies in the loops that touch every unit of a note: decoding UTF-8, looking for line ends, and writing UTF-8 back out. `decode_utf8` and `find_unit` each have an SSE2 block behind `__SSE2__`, followed by a 64-bit word step, followed by a loop over single elements. That guard is the only processor check in these loops, so a 64-bit ARM build gets just the word step and the single-element loop.

The second weakness affects x86 as well. Each vector step only answers yes or no. If any of the sixteen bytes is not ASCII, `decode_utf8` discards the load, tries eight bytes, discards those too if the stray byte lies among them, and then copies a single byte before starting over. In a language with accented letters, the bytes just before each such letter go through that repeatedly.

Take three ASCII bytes, a two-byte "é" and twenty more ASCII bytes, 25 bytes in all. On x86 the present loop tries and fails the sixteen-byte step and then the eight-byte step at offsets 0, 1 and 2, copying one byte each time, and fails both again on the "é" before decoding it. Only then do sixteen bytes go in one step, with the last four copied singly. With the new loop, the first step reports 3 and advances by three, the "é" is decoded without any vector load, one step takes sixteen bytes, and four are left. The resulting units are the same.

`find_unit` has the same shape. With a newline at index 13 in a text of 40 units, searched from 0, the SSE2 loop passes units 0 to 7, sees a hit in units 8 to 15 and breaks without saying where. The word loop then passes 8 to 11, breaks on 12 to 15, and the last loop tests 12 and 13 before returning 13. The comparison mask already held that answer. In the new version the second step reports five units before the match, and 8 + 5 is returned at once.

So each step should return how many elements come before the one that stops it, or the full step width when none does. I define three such steps: `widen_step`, `narrow_step` and `ScanStep`. Each is implemented for SSE2, for NEON and for a plain 64-bit word, and the three versions share names and meaning. The loops that use them then need no processor checks of their own, only the widths `kWiden`, `kNarrow` and `kScan`.

The smaller alternative is to put a NEON block beside each SSE2 block. I decide against it because it would leave the discarded work in place and add another preprocessor branch to every loop. It would also make it expensive to speed up the other scans, which are still written one unit at a time.

Getting the count differs by processor. SSE2 has a byte mask, so I set bit 16 as a sentinel and count trailing zeros, which gives 16 when nothing stops the step. NEON has no such mask, so I narrow the comparison result to four bits per byte in a 64-bit value and count zeros there. A value of zero counts as 64, and 64 / 4 is again 16. The word version masks the high bits and divides the count by eight or sixteen. `std::countr_zero` is well defined for zero, which is why I use it instead of a compiler builtin.

The word version of `ScanStep` deserves a closer look, because the subtract-and-mask test for a zero unit can flag a unit that does not match. That only happens above a unit that really matched, since the borrow travels upwards. The lowest flag is therefore always genuine, and combining several wanted units with "or" keeps that property. It does require the first unit to be the lowest in the word, that is, a little-endian processor. The packing of the fingerprint bits probably relies on the same thing already, and I state the requirement in a comment.

A copying step writes its full width even when it reports fewer elements, so the output needs room for all of it. In `decode_utf8` the output has one unit per input byte, and no sequence yields more units than it has bytes. `o` is therefore never further along than `p`, and wherever `kWiden` bytes of input remain there are at least that many units of output. In `Writer::utf8` the buffer is sized at three bytes per unit, which leaves ample room. Whatever is written beyond the reported count is overwritten by later output or lies past the final size.

Both copy loops must also make progress. They call the step only after seeing that the current element is below 0x80, so the count is at least one. In `Writer::utf8` the enclosing `for` still increments `i`, so the ASCII branch advances by `k - 1`. Checking the first element also spares CJK or Cyrillic letters a useless vector load for each character.

Narrowing with SSE2 has a trap. `_mm_packus_epi16` treats units as signed, so a unit from 0x8000 upwards packs to 0, which looks like ASCII. For that reason I never derive the count from the packed bytes. It comes from testing each unit against 0xff80, the same condition the present word loop uses on four units at once.

With a search for any of several units available, the remaining hand-written scans become short calls. The search for the closing "---" goes from newline to newline instead of testing every unit, and `plain_front_matter` finds its line ends the same way. The heading's end uses `kLineEnds`, while link targets and aliases use `kTargetEnds` and `kAliasEnds`. For a task line the present loop stops at "\r", U+2028 or U+2029. `kLineEnds` also contains "\n", but that cannot occur inside the line, so the outcome is the same. I search a view that ends at `end`, so no match from the next line can interfere.

There is a small cost on x86: fewer than sixteen remaining bytes or units are now copied singly, where eight bytes or four units could go together before. That applies to short strings such as tags and to the tail of a text. I accept it, because the body dominates the work and a third tier in each loop would bring back the complexity I want to remove.

The digests go into the vault parts the page loads, and existing tests pin both records and declined notes, so equality is the criterion. New tests should place a non-ASCII character at every offset from 0 to 16 of an ASCII run, and use texts of 15, 16 and 17 bytes. They should also cover units such as U+0080 and U+8000 for the narrowing, and a newline, a "]" and a U+2028 at each position within a scan step. Running the same cases on x86, on 64-bit ARM and with the word fallback would exercise all three implementations.

@@ -1,6 +1,7 @@
 #include "shell/common/note_digest.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Everything here follows the page's JavaScript on UTF-16 code units: lengths, the body cut, the
@@ -50,41 +53,166 @@
   return true;
 }
 
+// ---------------------------------------------------------------- steps
+
+// The scans and copies of the text go a step at a time: by SSE2, by 64-bit ARM's NEON, or else by
+// a 64-bit word. A step returns how many of its bytes or units come before the one that stops it
+// (all of them where none does), so that nothing before it is read again. A copy writes its whole
+// step wherever it is stopped: the output needs room for all of it.
+//   widen_step:  kWiden ASCII bytes to units, stopped by a byte past 0x7f
+//   narrow_step: kNarrow ASCII units to bytes, stopped by a unit past 0x7f
+//   ScanStep:    kScan units, stopped by any of the N wanted ones
+
+#if defined(__SSE2__)
+
+constexpr std::size_t kWiden = 16, kNarrow = 16, kScan = 8;
+
+std::size_t widen_step(const unsigned char* in, char16_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u));
+}
+
+std::size_t narrow_step(const char16_t* in, std::uint8_t* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  // Told from the units: packing takes them as signed, and those from 0x8000 up come out as 0.
+  const __m128i past = _mm_set1_epi16(static_cast<short>(0xff80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, past), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, past), zero));
+  return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(ascii))));
+}
+
+template <std::size_t N>
+class ScanStep {
+ public:
+  explicit ScanStep(const char16_t (&wanted)[N]) {
+    for (std::size_t k = 0; k < N; k++) wanted_[k] = _mm_set1_epi16(static_cast<short>(wanted[k]));
+  }
+  std::size_t lead(const char16_t* in) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i hit = _mm_cmpeq_epi16(v, wanted_[0]);
+    for (std::size_t k = 1; k < N; k++) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, wanted_[k]));
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hit)) | 0x10000u)) / 2;
+  }
+
+ private:
+  __m128i wanted_[N];
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr std::size_t kWiden = 16, kNarrow = 16, kScan = 8;
+
+uint16x8_t load_units(const char16_t* in) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+}
+
+// How many of sixteen 0x00 or 0xff bytes come before the first 0xff: four bits kept of each.
+std::size_t lead_clear(uint8x16_t flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+
+std::size_t widen_step(const unsigned char* in, char16_t* out) {
+  const uint8x16_t v = vld1q_u8(in);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 8), vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(v))));
+  return lead_clear(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+std::size_t narrow_step(const char16_t* in, std::uint8_t* out) {
+  const uint16x8_t a = load_units(in), b = load_units(in + 8);
+  vst1q_u8(out, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+  const uint16x8_t past = vdupq_n_u16(0x80);
+  return lead_clear(vcombine_u8(vmovn_u16(vcgeq_u16(a, past)), vmovn_u16(vcgeq_u16(b, past))));
+}
+
+template <std::size_t N>
+class ScanStep {
+ public:
+  explicit ScanStep(const char16_t (&wanted)[N]) {
+    for (std::size_t k = 0; k < N; k++) wanted_[k] = vdupq_n_u16(wanted[k]);
+  }
+  std::size_t lead(const char16_t* in) const {
+    const uint16x8_t v = load_units(in);
+    uint16x8_t hit = vceqq_u16(v, wanted_[0]);
+    for (std::size_t k = 1; k < N; k++) hit = vorrq_u16(hit, vceqq_u16(v, wanted_[k]));
+    return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0))) / 8;
+  }
+
+ private:
+  uint16x8_t wanted_[N];
+};
+
+#else
+
+// The first byte or unit is taken to be the word's lowest: little-endian processors only.
+constexpr std::size_t kWiden = 8, kNarrow = 4, kScan = 4;
+
+std::uint64_t load_word(const void* in) {
+  std::uint64_t w;
+  std::memcpy(&w, in, 8);
+  return w;
+}
+
+std::size_t widen_step(const unsigned char* in, char16_t* out) {
+  for (std::size_t k = 0; k < kWiden; k++) out[k] = in[k];
+  return static_cast<std::size_t>(std::countr_zero(load_word(in) & 0x8080808080808080ull)) / 8;
+}
+
+std::size_t narrow_step(const char16_t* in, std::uint8_t* out) {
+  for (std::size_t k = 0; k < kNarrow; k++) out[k] = static_cast<std::uint8_t>(in[k]);
+  return static_cast<std::size_t>(std::countr_zero(load_word(in) & 0xff80ff80ff80ff80ull)) / 16;
+}
+
+template <std::size_t N>
+class ScanStep {
+ public:
+  explicit ScanStep(const char16_t (&wanted)[N]) {
+    for (std::size_t k = 0; k < N; k++) wanted_[k] = kOnes * wanted[k];
+  }
+  std::size_t lead(const char16_t* in) const {
+    const std::uint64_t w = load_word(in);
+    std::uint64_t hit = 0;
+    // A false hit only ever stands above a true one, so the lowest is true.
+    for (std::uint64_t pattern : wanted_) {
+      const std::uint64_t x = w ^ pattern;
+      hit |= (x - kOnes) & ~x & kHighs;
+    }
+    return static_cast<std::size_t>(std::countr_zero(hit)) / 16;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
+  std::uint64_t wanted_[N];
+};
+
+#endif
+
 // TextDecoder's fatal UTF-8: no overlongs, no encoded surrogates, nothing past U+10FFFF.
 bool decode_utf8(std::string_view in, std::u16string& out) {
+  // No sequence decodes to more units than it has bytes: `o` is never further along than `p`, and
+  // a whole step has room wherever kWiden bytes are left.
   out.resize(in.size());
   char16_t* o = out.data();
   auto p = reinterpret_cast<const unsigned char*>(in.data());
   const auto e = p + in.size();
   while (p < e) {
-#if defined(__SSE2__)
-    // Sixteen ASCII bytes at a time, widened to units.
-    if (e - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      if (_mm_movemask_epi8(v) == 0) {
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-        o += 16;
-        p += 16;
-        continue;
-      }
-    }
-#endif
-    if (e - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        for (int k = 0; k < 8; k++) o[k] = p[k];
-        o += 8;
-        p += 8;
-        continue;
-      }
-    }
     const unsigned c = *p;
     if (c < 0x80) {
-      *o++ = static_cast<char16_t>(c);
-      p++;
+      if (static_cast<std::size_t>(e - p) >= kWiden) {
+        const std::size_t k = widen_step(p, o);
+        o += k;
+        p += k;
+      } else {
+        *o++ = static_cast<char16_t>(c);
+        p++;
+      }
     } else if (c < 0xc2) {
       return false;
     } else if (c < 0xe0) {
@@ -116,30 +244,32 @@
   return decode_utf8(s, scratch);
 }
 
-// The first `unit` at or after `from`, or the length: four units a step, for the scans that
-// run over every line of the text.
+// What the scans for more than one unit stop at: the end of a line (is_line_terminator's units),
+// of a wikilink's target and of its alias.
+constexpr char16_t kLineEnds[] = {u'\n', u'\r', 0x2028, 0x2029};
+constexpr char16_t kTargetEnds[] = {u'[', u']', u'|'};
+constexpr char16_t kAliasEnds[] = {u'[', u']'};
+
+// The first of the `wanted` units at or after `from`, or the length.
+template <std::size_t N>
+std::size_t find_any(U16 s, const char16_t (&wanted)[N], std::size_t from) {
+  const ScanStep<N> step(wanted);
+  const std::size_t n = s.size();
+  std::size_t i = from;
+  for (; i + kScan <= n; i += kScan) {
+    const std::size_t k = step.lead(s.data() + i);
+    if (k < kScan) return i + k;
+  }
+  for (; i < n; i++)
+    for (char16_t unit : wanted)
+      if (s[i] == unit) return i;
+  return n;
+}
+
+// The first `unit` at or after `from`, or the length.
 std::size_t find_unit(U16 s, char16_t unit, std::size_t from) {
-  const std::size_t n = s.size();
-  const char16_t* d = s.data();
-  constexpr std::uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
-  const std::uint64_t pattern = kOnes * unit;
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)) != 0) break;
-  }
-#endif
-  for (; i + 4 <= n; i += 4) {
-    std::uint64_t w;
-    std::memcpy(&w, d + i, 8);
-    const std::uint64_t x = w ^ pattern;
-    if (((x - kOnes) & ~x & kHighs) != 0) break;
-  }
-  for (; i < n; i++)
-    if (d[i] == unit) return i;
-  return n;
+  const char16_t wanted[] = {unit};
+  return find_any(s, wanted, from);
 }
 
 // textHash: cyrb53 over the units two at a time, seeded with the length.
@@ -181,8 +311,8 @@
   else if (t.starts_with(u"---\r\n")) s = 5;
   else return out;
   // The first "\n---" at or after the inner's start; a "\r" just before it belongs to the close.
-  for (std::size_t j = s; j < n; j++) {
-    if (t[j] != u'\n' || j + 3 >= n || t[j + 1] != u'-' || t[j + 2] != u'-' || t[j + 3] != u'-') continue;
+  for (std::size_t j = find_unit(t, u'\n', s); j < n; j = find_unit(t, u'\n', j + 1)) {
+    if (j + 3 >= n || t[j + 1] != u'-' || t[j + 2] != u'-' || t[j + 3] != u'-') continue;
     const std::size_t end = j > s && t[j - 1] == u'\r' ? j - 1 : j;
     std::size_t p = j + 4;
     for (;;) {
@@ -269,8 +399,7 @@
   }
   std::vector<U16> keys;
   for (std::size_t start = 0; start <= yaml.size();) {
-    std::size_t nl = yaml.find(u'\n', start);
-    if (nl == U16::npos) nl = yaml.size();
+    const std::size_t nl = find_unit(yaml, u'\n', start);
     const U16 line = yaml.substr(start, nl - start);
     start = nl + 1;
     // ^([A-Za-z_][A-Za-z0-9_-]*): +(.*)$
@@ -341,9 +470,7 @@
     while (q < n && is_js_space(b[q])) q++;
     if (q == p + 1) continue;
     if (q < n) {
-      std::size_t e = q;
-      while (e < n && !is_line_terminator(b[e])) e++;
-      return b.substr(q, e - q);
+      return b.substr(q, find_any(b, kLineEnds, q) - q);
     }
     // Blanks to the end: "\s+" gives back until "." finds a unit that is no line terminator.
     for (std::size_t k = n - 1; k >= p + 2; k--)
@@ -359,15 +486,13 @@
     std::size_t open = find_unit(body, u'[', from);
     while (open + 1 < n && body[open + 1] != u'[') open = find_unit(body, u'[', open + 1);
     if (open + 1 >= n) return;
-    std::size_t end = open + 2;
-    while (end < n && body[end] != u'[' && body[end] != u']' && body[end] != u'|') end++;
+    const std::size_t end = find_any(body, kTargetEnds, open + 2);
     std::size_t close = 0;
     if (end > open + 2) {
       if (at(end) == u']' && at(end + 1) == u']') {
         close = end + 2;
       } else if (at(end) == u'|') {
-        std::size_t k = end + 1;
-        while (k < n && body[k] != u'[' && body[k] != u']') k++;
+        const std::size_t k = find_any(body, kAliasEnds, end + 1);
         if (k > end + 1 && at(k) == u']' && at(k + 1) == u']') close = k + 2;
       }
     }
@@ -408,8 +533,8 @@
       if (i + 3 < end && t[i] == u'[' && (t[i + 1] == u' ' || t[i + 1] == u'x' || t[i + 1] == u'X') &&
           t[i + 2] == u']' && blank(i + 3)) {
         i += 4;
-        while (i < end && t[i] != u'\r' && t[i] != 0x2028 && t[i] != 0x2029) i++;
-        if (i == end) out.push_back({line, start, end});
+        // The line holds no "\n": only "\r", U+2028 or U+2029 can stop this short of its end.
+        if (find_any(t.substr(0, end), kLineEnds, i) == end) out.push_back({line, start, end});
       }
     }
     start = nl + 1;
@@ -590,19 +715,14 @@
     out.resize(at + s.size() * 3);
     std::uint8_t* o = out.data() + at;
     for (std::size_t i = 0; i < s.size(); i++) {
-      // Runs of ASCII four units at a time.
-      while (i + 4 <= s.size()) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if ((w & 0xff80ff80ff80ff80ull) != 0) break;
-        for (int k = 0; k < 4; k++) o[k] = static_cast<std::uint8_t>(s[i + k]);
-        o += 4;
-        i += 4;
-      }
-      if (i == s.size()) break;
       const std::uint32_t c = s[i];
       if (c < 0x80) {
-        *o++ = static_cast<std::uint8_t>(c);
+        // A run of ASCII goes a step at a time: three bytes a unit leave room for a whole one.
+        std::size_t k = 1;
+        if (s.size() - i >= kNarrow) k = narrow_step(s.data() + i, o);
+        else *o = static_cast<std::uint8_t>(c);
+        o += k;
+        i += k - 1;  // the loop itself passes the run's last unit
       } else if (c < 0x800) {
         *o++ = static_cast<std::uint8_t>(0xc0 | (c >> 6));
         *o++ = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
